The raster test backs its main check with a control: the family name with its letters reversed must be told apart from our preview. Today that control also passes when the reversed picture contains no ink, because a comparison with a blank picture counts as a total mismatch. A blank picture should fail the test, and this should be pinned down without the external tools.

Compare starts from a Likeness whose defaults describe the worst possible match: aspect_ratio_difference 1, mean_difference 1 and overlap 0. When either crop has no width, which is the case for a raster without ink, it returns those defaults as if they had been measured. For the first comparison in ExpectAlike this is harmless, because the checks there want small differences and a large overlap, so the defaults fail them. The control with the reversed family name wants the opposite, and there the same defaults are the best possible pass.

Suppose hb-view exits with 0 but draws nothing for the reversed text. HarfBuzzView probably still returns an image, so ASSERT_TRUE(reversed) holds. Compare then gives mean_difference 1 and overlap 0, and the condition other.mean_difference >= 0.08f || other.overlap <= 0.75f is true on both sides. The control reports that the check tells another text apart, although no other text was ever compared. With the new code the same blank image gives no Likeness, and the assertion on other fails with the font's path and the reason.

I make Compare return std::optional<Likeness>, with nothing for a blank raster on either side. Default numbers are a poor way to solve this: a mean difference and overlap that fail the control would look like a good match, and would leave only the aspect ratio check to stop a blank picture in the first comparison. Checking the ink bounds of the reversed raster in ExpectAlike would also work, but it would repeat a test that Compare already makes and leave the misleading result in place for the next caller. The file already uses std::optional for a raster that could not be had, so the shape is familiar. Once the early return no longer hands out a Likeness, the pessimistic defaults have no purpose, so the fields simply start at 0 and are filled in by the measurement.

In ExpectAlike both results now need an assertion before they are read. A blank picture in the first comparison therefore stops the check at once with one clear message, where before it failed three separate expectations and went on to the control. The thresholds 0.04, 0.08 and 0.75 stay as they are. The existing comment gives about 0.3 as the mean difference for the reversed text, not the default of 1, so the reversed pictures do contain ink and the two font tests should pass as before.

The blank case needs a test of its own, since the installed tools are not expected to produce it on demand. Two small images made in memory are enough: an 8 by 8 raster with ink 0 everywhere and one with ink 1 everywhere. Comparing them must give nothing in either order, which covers both halves of the width condition. Comparing the full raster with itself must still give a result, with both differences 0 and overlap 1, so that a Compare that always returned nothing would be caught. This test stands outside the Raster fixture, because that fixture skips when hb-view or rsvg-convert is not installed.

@@ -76,15 +76,17 @@
 }
 
 struct Likeness {
-  float aspect_ratio_difference = 1;  // relative
-  float mean_difference = 1;          // of ink per grid cell
+  float aspect_ratio_difference = 0;  // relative
+  float mean_difference = 0;          // of ink per grid cell
   float overlap = 0;                  // intersection over union of the cells that are mostly ink
 };
 
-Likeness Compare(const InkImage& a, const InkImage& b) {
+// Nothing when either raster has no ink: a blank picture is neither like another nor told apart
+// from it, and must not pass for a measured difference.
+std::optional<Likeness> Compare(const InkImage& a, const InkImage& b) {
   const Crop ca = InkBounds(a), cb = InkBounds(b);
+  if (ca.width() <= 0 || cb.width() <= 0) return std::nullopt;
   Likeness likeness;
-  if (ca.width() <= 0 || cb.width() <= 0) return likeness;
   const float aspect_a = static_cast<float>(ca.width()) / static_cast<float>(ca.height());
   const float aspect_b = static_cast<float>(cb.width()) / static_cast<float>(cb.height());
   likeness.aspect_ratio_difference = std::fabs(aspect_a - aspect_b) / aspect_b;
@@ -101,6 +103,18 @@
   likeness.mean_difference = difference / static_cast<float>(ga.size());
   likeness.overlap = either > 0 ? static_cast<float>(both) / static_cast<float>(either) : 0;
   return likeness;
+}
+
+TEST(RasterComparison, BlankRasterGivesNoLikeness) {
+  const InkImage blank{8, 8, std::vector<float>(64, 0.0f)};
+  const InkImage full{8, 8, std::vector<float>(64, 1.0f)};
+  EXPECT_FALSE(Compare(full, blank));
+  EXPECT_FALSE(Compare(blank, full));
+  const auto itself = Compare(full, full);
+  ASSERT_TRUE(itself);
+  EXPECT_FLOAT_EQ(itself->aspect_ratio_difference, 0.0f);
+  EXPECT_FLOAT_EQ(itself->mean_difference, 0.0f);
+  EXPECT_FLOAT_EQ(itself->overlap, 1.0f);
 }
 
 class Raster : public ::testing::Test {
@@ -137,17 +151,19 @@
     const auto ours = Ours(font, postscript);
     const auto theirs = HarfBuzzView(font, family);
     ASSERT_TRUE(ours && theirs) << font;
-    const Likeness same = Compare(*ours, *theirs);
-    EXPECT_LT(same.aspect_ratio_difference, 0.04f) << font;
+    const auto same = Compare(*ours, *theirs);
+    ASSERT_TRUE(same) << font << ": a raster of the family name has no ink";
+    EXPECT_LT(same->aspect_ratio_difference, 0.04f) << font;
     // Same text: about 0.03 and 0.9 here; the reversed text below: about 0.3 and 0.3 or less.
-    EXPECT_LT(same.mean_difference, 0.08f) << font;
-    EXPECT_GT(same.overlap, 0.75f) << font;
+    EXPECT_LT(same->mean_difference, 0.08f) << font;
+    EXPECT_GT(same->overlap, 0.75f) << font;
     // The same check tells another text apart: the family name with its letters reversed.
     const auto reversed = HarfBuzzView(font, std::string(family.rbegin(), family.rend()));
     ASSERT_TRUE(reversed);
-    const Likeness other = Compare(*ours, *reversed);
-    EXPECT_TRUE(other.mean_difference >= 0.08f || other.overlap <= 0.75f)
-        << font << ": " << other.mean_difference << " " << other.overlap;
+    const auto other = Compare(*ours, *reversed);
+    ASSERT_TRUE(other) << font << ": the raster of the reversed name has no ink";
+    EXPECT_TRUE(other->mean_difference >= 0.08f || other->overlap <= 0.75f)
+        << font << ": " << other->mean_difference << " " << other->overlap;
   }
 
   std::string hb_view_, rsvg_convert_;
